The tests that open broken registry files prove less than they appear to. The damaged files hold no machine in use, so the check that nothing was loaded succeeds even if `open` has copied their records. The random-content test also accepts a rejected valid file, or a pass for a full-size file with a wrong header, and its file lengths can differ between compilers. Make these tests fail when a rejected file leaves records behind or a random file gets the wrong pass or failure, and make the lengths repeatable, so that regressions in loading do not go unnoticed.

The bad-file test builds its inputs with three lambdas, `withVersion`, `withTitleByte` and `cut`, and each of them starts from `goldenFile({})`. That is a registry file with no machines, so its record area is all zero. After the failed open, the test checks `EXPECT_FALSE(reg.inUse(0))`, which is meant to show that nothing came in from the rejected file. A fresh `MachineRegistry` already holds zero records, so loading zero records over them leaves no trace.

Take the file produced by `cut(kFile - 1)`, which has 32759 bytes. Suppose `open` copied the records into the registry and only then noticed the missing byte. It would still return `Corrupt`, record 0 would have an in-use byte of 0, and the check would succeed. The later comparison of the file would not help much either, because the copied zeros equal the zeros from before, `changed()` is false, and `close()` has nothing to write.

The remedy is to give the damaged files content that can be recognised. I start every lambda from one file with twenty records in use, each with its own machine ID. With the same 32759-byte input, record 0 in the file now has an in-use byte of 1 and the ID `FULL-0`, so an early copy turns up at once in `inUse(0)` and in the record comparison. The damage in each case stays the same, so the expected results stay the same too. The short cuts that end before the first record gain nothing from this, but they lose nothing either.

Checking only record 0 would still be weak, because a loader could leave part of the file in a later record. I therefore want a helper that compares each of the twenty records with `MachineInfo{}` and also requires `changed()` to be false. `MachineInfo` compares all its bytes, so a single stray byte is enough to fail. The registry's interface promises that nothing is loaded unless the result is `Pass`, so this asks for no more than the class already states. Each registry in these loops is new, so all-zero records are the right expectation whether a failed open clears the registry or leaves it alone.

Changing the starting file brings one risk: if that file were itself invalid, some cases could fail for the wrong reason. For that reason I open the undamaged file first, assert `Pass`, and check that record 0 is in use. This confirms that the content which must not be loaded really would be loaded from a good file. I keep the existing `inUse(0)` check inside the loop, since it now means something, and put the wider comparison next to it.

The random-content test has a related gap in its verdict. On `Pass` it only requires at least 32760 bytes, and on any other result it only requires `changed()` to be false. Consider an even round, which carries a valid header, with 32760 bytes. If `open` wrongly returned `Corrupt`, the current code would take the else branch, find nothing changed, and succeed. Now consider an odd round of 32760 random bytes. A wrong `Pass` would satisfy the size check, although the header is noise.

I replace this with one condition that works in both directions: the result must be `Pass` exactly when the round is even and the size is at least `kFile`. Both inputs above then fail the test if `open` gives the wrong answer. The old size requirement is contained in this condition, so no check is lost. An odd round could only carry a valid header if random bytes happened to spell out the title and version, which is not a realistic concern. I leave the exact failure code out of this test, because the named cases already cover the individual codes.

When a random file is rejected, the same helper applies. The record area of these files holds random bytes, so a partial load would almost certainly leave something other than zero. `changed()` alone can miss such a load, because it compares the current records with the saved ones, and an `open` that filled both before failing would report no change.

The lengths have a quieter problem. The expression `sizes[rng() % std::size(sizes)] + rng() % 3` draws twice from the generator, and C++ does not fix which operand of `+` is evaluated first. If the next two draws are 7 and 5, evaluating left to right picks `kFile` and adds 2, giving 32762 bytes. Evaluating right to left picks 121 and adds 1, giving 122 bytes. A fixed seed therefore does not guarantee the same files on every compiler, and a failing round might not reproduce elsewhere. Drawing the base size in its own statement settles the order.

With the order settled, a round number is worth reporting, so the failure messages carry the round, and the verdict also prints the size. Everything here concerns the tests only, and the expectations follow from the documented behaviour of `open`, so the registry itself needs no change. The helpers belong beside the golden-file builder, because both tests use the nothing-loaded check.

@@ -40,6 +40,25 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         std::memcpy(b.data() + recordAt(static_cast<int>(i)), records[i].data(), 1632);
     return b;
+}
+
+// Twenty records in use with different IDs, so that any record loaded from their file shows.
+std::vector<MachineInfo> fullRecords() {
+    std::vector<MachineInfo> recs;
+    for (int i = 0; i < 20; ++i) {
+        MachineInfo m = machine("FULL-" + std::to_string(i));
+        m.setInUse(1);
+        recs.push_back(m);
+    }
+    return recs;
+}
+
+// After a failed open of a fresh registry every record is still all zero and nothing waits to be
+// saved.
+void expectNothingLoaded(const MachineRegistry& reg, const std::string& what) {
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reg.record(i), MachineInfo{}) << what << ", record " << i;
+    EXPECT_FALSE(reg.changed()) << what;
 }
 
 TEST(MachineRegistry, TitleAndVersionFillTheirFields) {
@@ -86,18 +105,21 @@
 }
 
 TEST(MachineRegistry, OpenResultsForBadFilesLeaveTheFileAlone) {
-    auto withVersion = [](const char* v) {
-        auto b = goldenFile({});
+    // The broken files are made from one whose records are all in use. Records of zeros would look
+    // the same in the registry whether they were loaded or not.
+    const auto full = goldenFile(fullRecords());
+    auto withVersion = [&full](const char* v) {
+        auto b = full;
         std::memcpy(b.data() + 100, v, 20);
         return b;
     };
-    auto withTitleByte = [](std::size_t at) {
-        auto b = goldenFile({});
+    auto withTitleByte = [&full](std::size_t at) {
+        auto b = full;
         b[at] ^= 0x20;
         return b;
     };
-    auto cut = [](std::size_t n) {
-        auto b = goldenFile({});
+    auto cut = [&full](std::size_t n) {
+        auto b = full;
         b.resize(n);
         return b;
     };
@@ -123,11 +145,17 @@
     };
     TempFolder dir;
     const auto path = dir.root() / "reg.DB7";
+    // The undamaged file opens and shows its records, so each case fails for its own damage.
+    writeBytes(path, full);
+    MachineRegistry good;
+    ASSERT_EQ(good.open(path), DatabaseResult::Pass);
+    EXPECT_TRUE(good.inUse(0));
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
         MachineRegistry reg;
         EXPECT_EQ(reg.open(path), c.expected) << c.name;
         EXPECT_FALSE(reg.inUse(0)) << c.name;
+        expectNothingLoaded(reg, c.name);
         reg.close();
         // A failed open must leave close with nothing to write, so the file stays byte for byte as
         // it was.
@@ -147,7 +175,10 @@
     for (int round = 0; round < 200; ++round) {
         // Random lengths around the interesting sizes, random or header-prefixed content.
         const std::size_t sizes[] = {0, 50, 100, 119, 120, 121, kFile - 1, kFile, kFile + 77};
-        std::vector<std::uint8_t> b(sizes[rng() % std::size(sizes)] + rng() % 3);
+        // The base is drawn in its own statement: the operands of + may be evaluated in either
+        // order, and the lengths would then depend on the compiler.
+        const std::size_t base = sizes[rng() % std::size(sizes)];
+        std::vector<std::uint8_t> b(base + rng() % 3);
         for (auto& x : b)
             x = static_cast<std::uint8_t>(rng());
         // On even rounds a valid header is copied over the first bytes, so the checks past the
@@ -159,12 +190,12 @@
         writeBytes(path, b);
         MachineRegistry reg;
         const DatabaseResult r = reg.open(path);
-        if (r == DatabaseResult::Pass) {
-            // Pass is only possible when the file holds at least the full 32760 bytes.
-            EXPECT_GE(b.size(), kFile);
-        } else {
-            EXPECT_FALSE(reg.changed());
-        }
+        // Only even rounds carry a valid header. With at least the full 32760 bytes such a file
+        // must pass whatever its records hold, and no other file may.
+        const bool whole = round % 2 == 0 && b.size() >= kFile;
+        EXPECT_EQ(r == DatabaseResult::Pass, whole) << "round " << round << ", size " << b.size();
+        if (r != DatabaseResult::Pass)
+            expectNothingLoaded(reg, "round " + std::to_string(round));
     }
 }
 
